Saved positions in strip-coded fax images are checked only on files that tiffcp writes, so the check is skipped where tiffcp is missing. Modified Huffman, T.4 with fill bits and FillOrder 2 never go through it, although a position record depends on the bit offset and the reference row. The one position tried is row 100, inside a strip. Positions should also be checked for each fax scheme the tiled tests use, in both fill orders, in one strip and in several, including at a strip boundary. This must need no command-line tool, and the tiffcp cases must stay.

The position check for fax strips runs on files made by the tiffcp command. The test starts with HaveTool("tiffcp") and skips itself when the command is not installed. On such a machine it says nothing about restoring a position in a strip, although libtiff itself is linked into the test program and can write the same codings.

The tool also limits which files are tried. Each case is a string of tiffcp options, such as "-c g4" for one T.6 strip. The cases leave out Modified Huffman, T.4 with fill bits, and FillOrder 2. Plain decoding says little about a restore, because decoding straight through never has to start in the middle of the coded data.

Those omissions matter because of what a position holds. The tiff_save_data record carries CurRow, the byte offset dwCmOffset, the bit offset wCmBitOffset counted from the most significant bit, and the reference row in szRef. With FillOrder 2 the bits of each stored byte run the other way, so a bit offset can be taken in the wrong direction. Modified Huffman rows are byte-aligned and fill bits pad before an EOL, so in both the next row need not start on the bit where the last one ended.

The row chosen for saving is narrow too. The test reads 100 rows, saves, and reads 150 more. With strips of 64 rows, row 100 is the row at index 36 of the second strip, well inside it. No position is taken where one strip ends and the next begins, and that is where the reference row has to change from the previous picture row to a white row.

There is a smaller weakness in the first part of the test. Of the 100 rows read before the save, only first[99] is compared with the picture. If rows 0 to 98 came out wrong and row 99 right, this test would not notice. The 150 rows after the save are compared one by one, so only the run up to the save is loosely checked.

I move the body of the check into a function that takes the file's bytes, the picture, the rows to save at, and the number of rows to read from each. The tiffcp test calls it with row 100 and 150 rows, which are its present numbers. It still requires that the restored rows match, both in the same session and in a new session that holds no strip. Comparing with the picture is equivalent to comparing with the earlier reading, because that reading is itself compared with the picture first.

Inside that function, ExpectNextRows reads a number of rows and compares each one with the picture, naming the row that differs. All 100 rows before the save are therefore compared, not just the last. I build it on ReadRows, which reads one row per read call, so the breakAnswer of 1 has to stay on both sessions. The new session also still needs rowBytes copied over, since it never calls section() and so probably receives no bitmap header.

Several positions are saved on one pass through the image and then restored from the last to the first. This order makes every restore in the first session a jump backwards from where the previous reading stopped. It also shows that a record taken early is still good after later ones have been saved and used. Each record is then given to a fresh session as well, so nothing the first session keeps in memory can hide an incomplete record.

The second test writes its files through WriteTiff, so it needs libtiff but no command. I could have added more option strings to the tiffcp cases, but the test would still be skipped without the tool, and Modified Huffman is probably out of reach that way. I keep the tiffcp cases all the same, because files made by the command are worth checking in their own right.

The list of schemes already exists as kTileSchemes, with exactly the six codings I want. A second copy for strips would drift from it sooner or later. I move the list up to the position tests and call it kFaxSchemes, since it no longer serves tiles only. The four tile tests that loop over it change in that name and in nothing else. Group3Options is set only for Compression 3; the other schemes pass ~0u, which LibtiffLayout defines as none.

The rows to save at are 63, 64 and 100, with 70 rows read from each, in a picture of 200 rows. With strips of 64 rows, row 63 is the last of the first strip, row 64 is the first of the second, and row 100 is inside the second. Reading 70 rows from 63 ends at row 132 and crosses the boundaries at 64 and 128. Reading from 100 ends at row 169, short of the last row, so the end-of-file break does not enter into it.

Take T.6 with FillOrder 2 and strips of 64 rows as an example. Today no position is checked for such a file, so a record whose reference row at row 64 was still picture row 63 would go unnoticed. With the new test that record would make the first row after the restore decode against the wrong reference, and the comparison would most likely fail at row 64. In the same picture stored as one strip, row 63 is the correct reference for row 64, so the two layouts check opposite answers at the same row.

The width is 1731, which is not a multiple of 8. A row takes 217 bytes and uses only 3 bits of the last one, so restored rows are also compared at a partly filled byte. MakePicture keeps the pixels past the width white, so whole rows can be compared without masking.

In total there are 24 files, from six schemes, two fill orders and two strip layouts, and each has three positions restored in two sessions. The trace names the scheme, the fill order and the strip layout, and a further one names the row where the position was saved, so a failure points at one combination. I also check the Compression tag of each file before using it, so that a file libtiff stored differently cannot pass as the scheme it was meant to be. What I expect of the filter is only the promise of the position record: the rows after a restore are the rows that follow the save.

@@ -3,7 +3,8 @@
 // itself (Modified Huffman, which no tool writes) decode to their bilevel
 // source pixel for pixel (the fax decoders give 1 for black, and the source
 // is MinIsWhite, so the bits compare as they stand), and positions saved in
-// a fax image restore with their reference rows.  Fax-coded tiles: every
+// a fax image in strips, in every scheme and fill order, restore with their
+// reference rows, at a strip's edge as inside it.  Fax-coded tiles: every
 // scheme and fill order in tiles that divide the picture or not, restores,
 // the memory of one band, damaged tiles.
 #include <gtest/gtest.h>
@@ -209,6 +210,60 @@
     return rows;
 }
 
+// The fax schemes as libtiff is asked for them, in strips and in tiles.
+const struct SchemeCase {
+    const char *name;
+    uint16_t compression;
+    uint32_t t4options;
+} kFaxSchemes[] = {
+    {"Modified Huffman", COMPRESSION_CCITTRLE, 0},
+    {"T.4 1D", COMPRESSION_CCITTFAX3, 0},
+    {"T.4 1D, fill bits", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS},
+    {"T.4 2D", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
+    {"T.4 2D, fill bits", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS},
+    {"T.6", COMPRESSION_CCITTFAX4, 0},
+};
+
+// Reads the next n rows, which must be the picture's from row `from` on.
+void ExpectNextRows(th::Session &s, const Picture &p, size_t from, size_t n) {
+    const std::vector<Bytes> rows = ReadRows(s, n);
+    ASSERT_EQ(rows.size(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(rows[i], p.rows[from + i]) << "row " << from + i;
+}
+
+// Reads the file's first image, saving a position at each of the rows `at`
+// (ascending), and n rows on from the last; then restores the positions from
+// the last to the first and reads n rows from each, in the same session and
+// in a new one.
+void ExpectPositionsRestore(const Bytes &file, const Picture &p, const std::vector<size_t> &at, size_t n) {
+    ASSERT_FALSE(file.empty());
+    th::Session s(Lib(), file);
+    s.rec.breakAnswer = [](uint16_t) -> uint16_t { return 1; };  // one row per read call
+    ASSERT_EQ(s.open(), 0);
+    s.section();
+    const size_t rowBytes = s.rec.rowBytes;
+    std::vector<tiff_save_data> saved;
+    size_t row = 0;
+    for (const size_t next : at) {
+        ExpectNextRows(s, p, row, next - row);
+        saved.push_back(s.save());
+        row = next;
+    }
+    ExpectNextRows(s, p, row, n);
+    for (size_t i = saved.size(); i-- > 0;) {
+        SCOPED_TRACE("saved at row " + std::to_string(at[i]));
+        s.restore(saved[i]);
+        ExpectNextRows(s, p, at[i], n);
+        // Restored in a new session, where no strip is held.
+        th::Session other(Lib(), file);
+        other.rec.breakAnswer = s.rec.breakAnswer;
+        ASSERT_EQ(other.open(), 0);
+        other.rec.rowBytes = rowBytes;
+        other.restore(saved[i]);
+        ExpectNextRows(other, p, at[i], n);
+    }
+}
+
 TEST(FaxEndToEnd, SavedPositionsRestoreTheSameRows) {
     if (!HaveTool("tiffcp")) GTEST_SKIP() << "tiffcp not installed";
     const PositionCase cases[] = {
@@ -226,31 +281,31 @@
         ASSERT_EQ(std::system(("tiffcp " + c.args + " '" + dir.file("src.tif") + "' '" + dir.file("out.tif") + "'")
                                   .c_str()),
                   0);
-        const Bytes file = th::ReadFileBytes(dir.file("out.tif"));
-        th::Session s(Lib(), file);
-        s.rec.breakAnswer = [](uint16_t) -> uint16_t { return 1; };  // one row per read call
-        ASSERT_EQ(s.open(), 0);
-        s.section();
-        const size_t rowBytes = s.rec.rowBytes;
-        const std::vector<Bytes> first = ReadRows(s, 100);
-        ASSERT_EQ(first.size(), 100u);
-        EXPECT_EQ(first[99], p.rows[99]);
         // Saved at row 100; read on into a later strip; restored.
-        const tiff_save_data at100 = s.save();
-        const std::vector<Bytes> on = ReadRows(s, 150);
-        ASSERT_EQ(on.size(), 150u);
-        for (size_t i = 0; i < on.size(); ++i) ASSERT_EQ(on[i], p.rows[100 + i]) << "row " << 100 + i;
-        s.restore(at100);
-        const std::vector<Bytes> again = ReadRows(s, 150);
-        EXPECT_EQ(again, on);
-        // Restored in a new session, where no strip is held.
-        th::Session other(Lib(), file);
-        other.rec.breakAnswer = s.rec.breakAnswer;
-        ASSERT_EQ(other.open(), 0);
-        other.rec.rowBytes = rowBytes;
-        other.restore(at100);
-        EXPECT_EQ(ReadRows(other, 150), on);
-    }
+        ExpectPositionsRestore(th::ReadFileBytes(dir.file("out.tif")), p, {100}, 150);
+    }
+}
+
+// The cases above are tiffcp's, without Modified Huffman, fill bits or
+// FillOrder 2; here libtiff writes every scheme in both fill orders.  In
+// strips of 64 rows, row 63 is the last of a strip and row 64 the first of
+// the next, whose reference row is white; in one strip it is row 63.
+TEST(FaxEndToEnd, SavedPositionsRestoreInEverySchemeAndFillOrder) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const Picture p = faxtest::MakePicture(1731, 200, 13);
+    for (const SchemeCase &c : kFaxSchemes)
+        for (uint16_t fill : {uint16_t{FILLORDER_MSB2LSB}, uint16_t{FILLORDER_LSB2MSB}})
+            for (uint32_t strip : {0u, 64u}) {
+                SCOPED_TRACE(std::string(c.name) + (fill == FILLORDER_LSB2MSB ? ", FillOrder 2" : "") +
+                             (strip ? ", strips of 64 rows" : ", one strip"));
+                const uint32_t t4 = c.compression == COMPRESSION_CCITTFAX3 ? c.t4options : ~0u;
+                const std::string out = dir.file("strips.tif");
+                ASSERT_TRUE(WriteTiff(out, p, {c.compression, fill, strip, false, t4}));
+                const Bytes file = th::ReadFileBytes(out);
+                ASSERT_EQ(CompressionOf(file), c.compression);
+                ExpectPositionsRestore(file, p, {63, 64, 100}, 70);
+            }
 }
 
 TEST(FaxEndToEnd, EndOfFacsimileBlockGivesWhiteRowsAfterIt) {
@@ -368,19 +423,6 @@
     return info;
 }
 
-const struct SchemeCase {
-    const char *name;
-    uint16_t compression;
-    uint32_t t4options;
-} kTileSchemes[] = {
-    {"Modified Huffman", COMPRESSION_CCITTRLE, 0},
-    {"T.4 1D", COMPRESSION_CCITTFAX3, 0},
-    {"T.4 1D, fill bits", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS},
-    {"T.4 2D", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
-    {"T.4 2D, fill bits", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS},
-    {"T.6", COMPRESSION_CCITTFAX4, 0},
-};
-
 // Each tile decodes from its own start against a white row; the rows of a
 // band are put together from its tiles, the parts of the last column and
 // row of tiles outside the picture dropped.
@@ -391,7 +433,7 @@
     const struct {
         uint32_t tw, tl;
     } sizes[] = {{16, 16}, {64, 32}, {48, 48}, {256, 112}};
-    for (const SchemeCase &c : kTileSchemes)
+    for (const SchemeCase &c : kFaxSchemes)
         for (uint16_t fill : {uint16_t{FILLORDER_MSB2LSB}, uint16_t{FILLORDER_LSB2MSB}})
             for (const auto &z : sizes) {
                 const bool be = z.tw == 64;
@@ -417,7 +459,7 @@
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     const Picture p = faxtest::MakePicture(300, 150, 10);
-    for (const SchemeCase &c : kTileSchemes) {
+    for (const SchemeCase &c : kFaxSchemes) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteTiledTiff(dir.file("t.tif"), p, {c.compression, c.t4options, FILLORDER_MSB2LSB, 64, 32, false}));
         const Bytes file = th::ReadFileBytes(dir.file("t.tif"));
@@ -456,7 +498,7 @@
     ASSERT_FALSE(dir.path.empty());
     const uint32_t w = 4096, h = 1024, t = 128;
     const Picture p = faxtest::MakePicture(w, h, 11);
-    for (const SchemeCase &c : kTileSchemes) {
+    for (const SchemeCase &c : kFaxSchemes) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteTiledTiff(dir.file("big.tif"), p, {c.compression, c.t4options, FILLORDER_MSB2LSB, t, t, false}));
         const Bytes file = th::ReadFileBytes(dir.file("big.tif"));
@@ -487,7 +529,7 @@
     ASSERT_FALSE(dir.path.empty());
     const Picture p = faxtest::MakePicture(96, 64, 12);
     const uint32_t tw = 32, tl = 16;  // 3 x 4 tiles; tile 4 is the middle of band 1
-    for (const SchemeCase &c : kTileSchemes) {
+    for (const SchemeCase &c : kFaxSchemes) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteTiledTiff(dir.file("t.tif"), p, {c.compression, c.t4options, FILLORDER_MSB2LSB, tw, tl, false}));
         std::vector<Bytes> tiles = RawTiles(dir.file("t.tif"));
